Asking to close the window again while the exit dialog is still open puts a second, identical dialog on top of the first. Answering one leaves the other open. A repeated close request should leave the open question as it is, so the user answers only once.

askExitDialog calls MySheets::showAlert unconditionally, and MySheets keeps a stack of open sheets, so each call adds one more. The sheet being modal does not prevent this, because a close request can also come from the window manager, through Alt+F4 or the taskbar, and that never passes through the sheet layer. MySheets::back() closes only the top-most sheet, and the answers probably go through it, so a duplicate survives the first answer.

Take two close requests in a row under the policy that asks the user. At present the stack holds two alerts titled 退出应用. If the user picks 后台播放 on the upper one, onConfirm runs answer(true), the window probably hides, and the lower alert is still waiting when the window comes back. With the check, the second request finds the first alert and returns, so the stack holds one alert and one answer settles it. The first request behaves as before, since no matching alert is open yet.

I want to recognise the dialog from the open sheets themselves instead of keeping a flag. A flag would have to be cleared on every way the alert can close, including a tap outside it, whereas the stack already reflects that. The title alone could match some other alert, so I compare the kind, the title and the option text, and I take the option text from the same MyAlertOptions that would be shown, so the two cannot drift apart. Closing the old alert and opening a new one would also leave a single question, but it would discard a switch the user has already turned on.

The search covers the whole stack, not just top(), so an exit dialog lying under another sheet is found too and appears again once that sheet closes. Without a sheet layer nothing opens, so there is nothing to match and the call goes on to showAlert as it does today. A test should ask twice and expect one sheet, then dismiss it, ask again and expect a fresh one.

@@ -22,6 +22,22 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether an alert with this title and this option is among the open sheets, on top or beneath
+// another one. The title alone could belong to a different question.
+bool isAlertOpen(const QString &title, const MyAlertOptions &options)
+{
+    const auto sheets = MySheets::get().sheets();
+    for (const MySheet *sheet : sheets)
+        if (sheet->kind() == MySheet::Kind::Alert && sheet->title() == title
+            && sheet->optionText() == options.optionText)
+            return true;
+    return false;
+}
+
+} // namespace
 
 WvnWindowFrame::WvnWindowFrame(const AppStores &stores, QObject *parent)
     : QObject(parent)
@@ -217,7 +233,12 @@
     o.textConfirm = QStringLiteral("后台播放");
     o.onCancel = [answer] { return answer(false); };
     o.onConfirm = [answer] { return answer(true); };
-    auto asking = MySheets::showAlert(QStringLiteral("退出应用"), std::move(o));
+    const QString title = QStringLiteral("退出应用");
+    // The window manager can ask for a close again while the question is still open. The open one
+    // stays, with its checkbox as the user left it.
+    if (isAlertOpen(title, o))
+        return;
+    auto asking = MySheets::showAlert(title, std::move(o));
     // The task is passed as a parameter, which moves it into the coroutine. A capture would live
     // in the temporary lambda and be gone while the coroutine still waits.
     detach([](QCoro::Task<std::optional<QVariant>> asking) -> QCoro::Task<> { co_await std::move(asking); }(
